The registry tests leave several documented promises unchecked. They never ask for the installation folder. They do not vary how a caller spells a key path in case and separators. One comment says that a sub-key does not answer for its parent, but no check asks a sub-key for its parent's value. Binary language values are checked with one two-byte example.

Please cover these cases, the settings file's place in the home fallback, and reads after XDG_CONFIG_HOME changes within a test. The suite finds its help and catalogs through these reads, so a regression there should fail a test.

The header of the registry functions promises more than these tests ask for. The clearest gap is `InstallationFolder()`. It is documented to give the value PATH when that is set and not empty, then a share folder beside the program's bin folder when that exists, and otherwise nothing. The help, the language catalogs and the default font are found through it, so a mistake there would affect much of the program.

The second gap sits beside a comment that claims too much. In `AbsentValuesAreReportedAbsent` the comment says that the parent key does not answer for its sub-key, nor the sub-key for its parent. The check below it asks key "SOFTWARE" for "PATH", which is a question put to a parent. Suppose the lookup climbed from a missing value to the key above. That check would still get nullopt, because "SOFTWARE" has nothing above it that holds PATH.

I therefore ask the sub-key `Other` for "PATH". The file written there has PATH=/opt/kestasoft in the parent section, so a lookup that climbed would return "/opt/kestasoft", while the documented answer is nullopt. I put the same question through `GetRegistryKestaGraphIIString`, whose key is also a sub-key of the suite's key but has no section in that file. Together they cover a sub-key that exists and one that does not.

The third gap is the spelling of key paths. The header says that key paths and value names compare ignoring case, and that "/" separates like "\\". That has to hold for the path a caller passes as well as for the section in the file. I keep one section fixed and vary only the question. For the section SOFTWARE\Example\Device Settings, the path "Software/EXAMPLE\device Settings" with the name "FILENAME" must give "/srv/example.txt".

A tolerant comparison can also become too tolerant, for instance by matching a prefix. So the same test asks for "SOFTWARE/Example", which is one level too short, and for a path one level too long. Both must give nullopt. Without these two checks, a lookup that accepted any common beginning would pass every spelling in the loop.

For binary values, the header gives "hex:07" and "hex:07,00" as its forms and says that the first byte is the language number. I put these into a small table with two more entries. "hex:80" must give 128 and shows that the highest bit survives. "hex:12,34,56,78" must give 0x12, so a read that combined several bytes into one number with the high byte first would fail. Each entry also checks the exact bytes from `GetRegistryBinary` and that the string read delivers nothing.

The bytes for "hex:07,00" need an explicit length of 2 in the expected string, because a string built from the literal alone would stop before the zero byte. The other three entries hold no zero byte and can use plain literals. I also ask `GetRegistryBinary` for the text value ENU, next to the existing check on `GetRegistryKestaGraphIIBin`. The general binary read must refuse a string value too.

I considered adding `GetRegistryBinary` checks for malformed values such as "hex:" as well. The header says that the function gives nothing when the value is missing or not binary, but it does not say whether "hex:" with no bytes counts as an empty binary value. That answer would have to be checked in the implementation first, so I leave the malformed cases as they are.

`InstallationFolder()` needs some care, because its fallback depends on where the test program itself lies. With PATH=/opt/suite the answer is fixed: "/opt/suite". The test then writes a second path with a blank in it and expects that one. The documented rule mentions no condition on the folder existing, so the test does not create one.

Without a usable PATH I cannot expect nullopt outright. In a build folder that is probably the result, but the header allows a share folder beside the program's bin folder. The test therefore first takes the answer with no settings file at all and requires that it is not the empty text. It then requires the same answer for an empty PATH, for a section with only DEVICE, and for a PATH in the wrong key. If an empty PATH were passed on, the result would be "" and the second comparison would fail.

The folder rules get two additions. In the fallback test, `RegistryFile()` must lie in the folder that `GetLocalUserFolder()` returns, for each of the unset, empty and relative values of XDG_CONFIG_HOME. The present check there looks at the folder alone. In the fixture, a new test points the variable at a second, empty folder in an inner scope. PATH must be absent there and must read "/one" again once `ScopedEnv` has restored the old value.

`ChangesBetweenReadsAreSeen` does not cover that last case. It changes the text in the same place, so a reader that remembered the location from its first call would still see "/two". Inside the inner scope, such a reader would go on returning "/one", where the new test expects nullopt.

Most of the new tests write a section with one entry, so I add a small `writeEntry` to the fixture on top of `writeRegistry`. It takes the key as an argument, which lets the tests use `kKestaSoftKey` and `kKestaGraphIIKey` instead of repeating the section text. Tests that need several entries or odd line ends still call `writeRegistry` directly. The file's opening comment lists what is covered, so it has to mention key path spelling and the installation folder too.

@@ -1,5 +1,6 @@
 // Registry values from registry.ini in a temporary XDG_CONFIG_HOME: present,
-// absent, binary and string values, and the folder rules.
+// absent, binary and string values, the spelling of key paths, the installation
+// folder, and the folder rules.
 #include "services/registry.h"
 
 #include "scoped_env.h"
@@ -26,6 +27,10 @@
     ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path().string()};
 
     void writeRegistry(std::string_view text) { dir.write("KestaSoft/registry.ini", text); }
+    // Writes a registry.ini whose one section is `key`, with `entry` as its one line.
+    void writeEntry(std::string_view key, const std::string& entry) {
+        writeRegistry("[" + std::string(key) + "]\n" + entry + "\n");
+    }
 };
 
 TEST_F(RegistryTest, LocalUserFolderFollowsXdgConfigHome) {
@@ -42,6 +47,7 @@
         // same folder. The old value returns at the end of each round.
         ScopedEnv x("XDG_CONFIG_HOME", value);
         EXPECT_EQ(GetLocalUserFolder(), home.path() / ".config" / "KestaSoft");
+        EXPECT_EQ(RegistryFile(), GetLocalUserFolder() / "registry.ini");
     }
 }
 
@@ -68,6 +74,20 @@
               "/srv/opc/config.txt");
     // a string value is no binary value
     EXPECT_EQ(GetRegistryKestaGraphIIBin("Language"), std::nullopt);
+    EXPECT_EQ(GetRegistryBinary(kKestaGraphIIKey, "Language"), std::nullopt);
+}
+
+TEST_F(RegistryTest, CallerMaySpellKeyPathsInAnyCaseAndWithEitherSeparator) {
+    // The section stays the same; only the question varies.
+    writeEntry("SOFTWARE\\Example\\Device Settings", "FileName=/srv/example.txt");
+    for (const char* key : {"SOFTWARE\\Example\\Device Settings", "software\\example\\device settings",
+                            "SOFTWARE/Example/Device Settings", "Software/EXAMPLE\\device Settings"}) {
+        EXPECT_EQ(get_registry_strvalue(key, "FileName"), "/srv/example.txt") << key;
+        EXPECT_EQ(get_registry_strvalue(key, "FILENAME"), "/srv/example.txt") << key;
+    }
+    // One level too short and one too long: a common beginning is no match.
+    EXPECT_EQ(get_registry_strvalue("SOFTWARE/Example", "FileName"), std::nullopt);
+    EXPECT_EQ(get_registry_strvalue("SOFTWARE/Example/Device Settings/More", "FileName"), std::nullopt);
 }
 
 TEST_F(RegistryTest, AbsentValuesAreReportedAbsent) {
@@ -84,6 +104,9 @@
               std::nullopt);
     // the parent key does not answer for its sub-key, nor the sub-key for its parent
     EXPECT_EQ(get_registry_strvalue("SOFTWARE", "PATH"), std::nullopt);
+    // PATH stands in the parent only; the sub-key Other has a section, the second one has none
+    EXPECT_EQ(get_registry_strvalue(std::string(kKestaSoftKey) + "\\Other", "PATH"), std::nullopt);
+    EXPECT_EQ(GetRegistryKestaGraphIIString("PATH"), std::nullopt);
 }
 
 TEST_F(RegistryTest, NoSettingsFileMeansNoValues) {
@@ -101,6 +124,27 @@
     EXPECT_EQ(GetRegistryBinary(kKestaGraphIIKey, "Language"), std::string("\x09\x00", 2));
 }
 
+TEST_F(RegistryTest, LanguageNumberIsTheFirstByteWhateverTheLength) {
+    struct Case {
+        const char* entry;
+        int number;
+        std::string bytes;
+    };
+    // One byte is enough, the highest bit survives, and further bytes do not change the number.
+    const Case cases[] = {
+        {"Language=hex:07", 7, "\x07"},
+        {"Language=hex:07,00", 7, std::string("\x07\x00", 2)},
+        {"Language=hex:80", 128, "\x80"},
+        {"Language=hex:12,34,56,78", 0x12, "\x12\x34\x56\x78"},
+    };
+    for (const Case& c : cases) {
+        writeEntry(kKestaGraphIIKey, c.entry);
+        EXPECT_EQ(GetRegistryKestaGraphIIBin("Language"), c.number) << c.entry;
+        EXPECT_EQ(GetRegistryBinary(kKestaGraphIIKey, "Language"), c.bytes) << c.entry;
+        EXPECT_EQ(GetRegistryKestaGraphIIString("Language"), std::nullopt) << c.entry;
+    }
+}
+
 TEST_F(RegistryTest, MalformedBinaryValueIsNotRead) {
     // In turn: no bytes at all, a character that is no hex digit, an odd number of digits, and an
     // empty item between commas.
@@ -125,5 +169,37 @@
     EXPECT_EQ(GetRegistryKestaSoftString("PATH"), "/two");
 }
 
+TEST_F(RegistryTest, ReadsFollowAChangedXdgConfigHome) {
+    writeEntry(kKestaSoftKey, "PATH=/one");
+    EXPECT_EQ(GetRegistryKestaSoftString("PATH"), "/one");
+    {
+        // An empty folder: a reader that remembered the first place would still find "/one".
+        TempDir other;
+        ScopedEnv x("XDG_CONFIG_HOME", other.path().string());
+        EXPECT_EQ(GetRegistryKestaSoftString("PATH"), std::nullopt);
+    }
+    EXPECT_EQ(GetRegistryKestaSoftString("PATH"), "/one");
+}
+
+TEST_F(RegistryTest, InstallationFolderIsThePathValue) {
+    writeEntry(kKestaSoftKey, "PATH=/opt/suite");
+    EXPECT_EQ(InstallationFolder(), "/opt/suite");
+    writeEntry(kKestaSoftKey, "PATH=/srv/other suite");
+    EXPECT_EQ(InstallationFolder(), "/srv/other suite");
+}
+
+TEST_F(RegistryTest, InstallationFolderIgnoresAnEmptyOrMisplacedPath) {
+    // Without a PATH the answer depends on where the test program lies, so no fixed text is
+    // expected: it must not be empty, and the entries below must not change it.
+    const std::optional<std::string> withoutFile = InstallationFolder();
+    EXPECT_NE(withoutFile, "");
+    writeEntry(kKestaSoftKey, "PATH=");
+    EXPECT_EQ(InstallationFolder(), withoutFile);
+    writeEntry(kKestaSoftKey, "DEVICE=/opt/suite");
+    EXPECT_EQ(InstallationFolder(), withoutFile);
+    writeEntry(kKestaGraphIIKey, "PATH=/opt/suite");
+    EXPECT_EQ(InstallationFolder(), withoutFile);
+}
+
 }  // namespace
 }  // namespace tarvik
